The editor's icon buttons, mode buttons and thin scroll bars ignore the desktop's increased contrast setting, although the surfaces around them follow it. Disabled and pressed icon buttons simply fade, the selected mode has a faint accent outline, the other modes are captioned in the secondary colour, and scroll handles are less than half opaque. With increased contrast on, button edges should be plain lines in the primary colour, the pressed and selected states should be clear without fading, and captions, disabled symbols and scroll handles should be easier to see. The normal-contrast look must stay exactly as it is.

The look code already has an answer for people who ask their desktop for more contrast. `SurfaceEnvironment` carries an `increasedContrast` flag, `SurfaceEnvironment::of` fills it in for a widget, and the surfaces then swap their gradient edge for a plain line in the primary colour. The editor's buttons never ask for that flag. A toolbar tile can therefore gain a crisp edge while the buttons lying on it keep the same soft look as before.

The icon button is the clearest case. Its `paintEvent` sets one opacity for the whole painter: 1.0 at rest, 0.75 while pressed and 0.4 when disabled. It then fills the shape with `Theme::chip()` and draws the symbol in `Theme::primary()`. There is no edge at all, so apart from the soft shadow of an enabled button the shape is only as visible as the chip colour is against the panel. Both non-resting states are expressed by taking contrast away, which is the opposite of what the setting asks for.

The mode button has the same problem in other places. The selected one gets a 1 point outline in the accent at an alpha of 0.35, and one that is merely under the pointer gets a card at half its opacity with no outline. Unselected symbols and captions use `Theme::secondary()`, which is the quieter of the two label colours. The scroll bars follow suit, because `useThinScrollBars` always writes the secondary colour at 45% opacity into the style sheet.

I want the increased-contrast look to follow the convention the surfaces already set, which is a plain line in the primary colour. Inventing another colour for the buttons would make them disagree with the tiles they sit on. Strength then comes from the width of the line: 1 point for a button that only needs its edge shown, and 2 points for one that is pressed or selected. This gives both button classes the same vocabulary without any fading.

The simplest route would be to add a contrast test at each spot in the two `paintEvent` functions. The state is already tested in several conditionals there, and doubling them would bury the drawing under decisions. I prefer to separate the two concerns. `iconLook` and `modeLook` turn the state and the contrast setting into a small `ButtonLook` value, and the `paintEvent` functions draw whatever that value says. The normal and the increased look then stand side by side, where they are easy to compare.

These helpers belong in an unnamed namespace in this file. They need no new member, signal or public function, so callers go on constructing the buttons and calling `setSelected` as they do now. The classes store nothing new either: the setting is read at each paint, in the same way that the theme colours are. A repaint is therefore enough to pick up a changed setting. Whether the window repaints by itself when the desktop setting changes is outside this file, and I would still have to check it.

For an icon button, take the 30 by 30 circle in its disabled state. Today it is painted at an opacity of 0.4 with no outline. With increased contrast it is painted at 0.6, with a 1 point outline whose path has a radius of 14.5. Pressed, the same button goes from an opacity of 0.75 to full opacity with a 2 point outline on a path of radius 14. A disabled button should still look disabled, so I keep some fading there and only reduce it.

For a mode button, take an unselected one under the pointer. Today it shows a half-strength card with its symbol and caption in the secondary colour. With increased contrast the card stays, the symbol and caption turn to the primary colour, and a 1 point primary outline appears on a path of radius 9.5. When it is selected, the outline becomes 2 points wide on a path of radius 9, in place of the accent line at 0.35. The selected symbol and caption stay in `Theme::accentText()`, because that token exists precisely for accent-coloured text that has to be readable, and the heavier caption weight is untouched.

The geometry needs some care. A pen straddles its path, so the path has to move inwards by half the pen width for the whole line to stay inside the widget. The present code does this with a fixed 0.5, which would be wrong for a line 2 points wide, so `paintOutline` derives the inset from the width. For the contrast outline I also subtract that half width from the corner radius. The line's outer edge then follows the corner of the fill instead of cutting slightly inside it.

The normal look must not move by a pixel because of that refinement. Today's accent outline is drawn on a box inset by 0.5 but with the full radius of 10, so `modeLook` passes `modeRadius` unchanged for that case. The `Outline` value holds the radius of the path and not of the button, which lets both cases go through the same function. With the contrast setting off, the opacities, the card's alpha factor and the colours are the same expressions as before.

That corner radius is currently written as `Theme::smallRadius + 2` in three places: the focus ring, the cast shadow and the painting. The outline decided in `modeLook` would be a fourth. The shadow and the painted shape have to agree, so I give the value one name, `modeRadius`, and use it in all of them. The value remains 10, and the shadows keep their shape, blur and offset under either setting.

For the scroll bars, I keep the secondary colour, since the function is documented as using it, and raise the opacity from 0.45 to 1 when the setting is on. `withAlpha` replaces the colour's own alpha, so the handle becomes fully opaque. The name is still written with `QColor::HexArgb`, which the normal case needs. Unlike the buttons, the scroll bars fix their colour when the function runs, and that now applies to the contrast setting too. I say so in the comment, because following later changes would need the style sheet to be rebuilt, and today's theme colour has the same limit.

There is one ordering detail in the icon button. The outline is drawn after the fill and before the symbol, so the painter has an outline pen when `Icons::paint` runs. The selected mode button already calls `Icons::paint` in that situation today, since it strokes its accent outline first, so I am not relying on anything new. The caption sets its own pen afterwards, so the outline colour cannot leak into the text.

Tests should first pin that nothing changes with the setting off: the disabled, pressed and resting icon button, and the selected, hovered and plain mode button, should each render as they do now. With the setting on, a pixel at the middle of an icon button's top edge should carry the primary colour, and a pressed button should differ from a resting one. For `useThinScrollBars`, the style sheet should hold a handle colour with an alpha of ff under increased contrast. How a test switches the setting on probably depends on how `SurfaceEnvironment::of` reads the desktop, which I would check before writing those cases.

@@ -3,7 +3,8 @@
  * widgets shared help for spoken names, Tab focus and scroll bars. A button keeps just its symbol
  * or mode and a few flags, and paintEvent reads the theme afresh, so a repaint is enough to follow
  * a new state. paintEvent draws no shadow: castShadows returns its shape, and the two must keep
- * the same corner radius.
+ * the same corner radius. iconLook and modeLook decide how each state looks, both normally and
+ * where the desktop asks for increased contrast; the paintEvents only draw what they say.
  */
 #include "editor/window/editor_buttons.h"
 
@@ -18,6 +19,77 @@
 #include <QRegularExpression>
 
 namespace quarrix::editor {
+
+namespace {
+
+// The corner radius of the mode button's card, shadow, outline and focus ring alike.
+constexpr qreal modeRadius = Theme::smallRadius + 2;
+
+// The buttons ask this at every paint, as they do the theme's colours.
+bool increasedContrast(const QWidget* widget) {
+    return SurfaceEnvironment::of(widget).increasedContrast;
+}
+
+struct Outline {
+    QColor color;
+    qreal width = 0;   // 0 draws no outline
+    qreal radius = 0;  // of the path the pen follows
+};
+
+// How a button looks in one state.
+struct ButtonLook {
+    qreal opacity = 1;  // of the whole button
+    QColor fill;        // invalid for none
+    QColor foreground;  // of the symbol and the caption
+    Outline outline;
+};
+
+// A plain line in the primary colour, as surfaces have with increased contrast; a strong one marks
+// the pressed or selected button. Its outer edge follows a shape of shapeRadius.
+Outline contrastOutline(qreal shapeRadius, bool strong) {
+    const qreal width = strong ? 2 : 1;
+    return {Theme::primary(), width, shapeRadius - width / 2};
+}
+
+ButtonLook iconLook(bool enabled, bool down, qreal shapeRadius, bool contrast) {
+    ButtonLook look;
+    look.fill = Theme::chip();
+    look.foreground = Theme::primary();
+    if (contrast) {
+        // The outline shows the press, so only a disabled button fades, and less than usual.
+        look.opacity = enabled ? 1.0 : 0.6;
+        look.outline = contrastOutline(shapeRadius, enabled && down);
+    } else {
+        look.opacity = enabled ? (down ? 0.75 : 1.0) : 0.4;
+    }
+    return look;
+}
+
+ButtonLook modeLook(bool selected, bool hovering, bool contrast) {
+    ButtonLook look;
+    // The card's own alpha is kept as a factor: a card at 0.8 shows at 0.4 under the pointer.
+    if (selected || hovering)
+        look.fill = withAlpha(Theme::card(), Theme::card().alphaF() * (selected ? 1 : 0.5));
+    if (contrast) {
+        look.foreground = selected ? Theme::accentText() : Theme::primary();
+        if (selected || hovering) look.outline = contrastOutline(modeRadius, selected);
+    } else {
+        look.foreground = selected ? Theme::accentText() : Theme::secondary();
+        if (selected) look.outline = {withAlpha(Theme::accent(), 0.35), 1, modeRadius};
+    }
+    return look;
+}
+
+void paintOutline(QPainter& painter, const QRectF& box, const Outline& outline) {
+    if (outline.width <= 0) return;
+    // A pen straddles its path, so half its width inwards keeps the whole outline inside the widget.
+    const qreal inset = outline.width / 2;
+    painter.setPen(QPen(outline.color, outline.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), outline.radius, outline.radius);
+}
+
+}  // namespace
 
 // The match runs from the first " (" to a ")" that ends the text, so "A (b) (c)" gives "A", while
 // brackets followed by more words stay.
@@ -32,9 +104,10 @@
 }
 
 void useThinScrollBars(QWidget* scrollArea) {
-    // HexArgb writes the alpha into the colour name; a plain name would lose the 45% opacity. The
-    // colour is fixed when this runs.
-    const QString handle = withAlpha(Theme::secondary(), 0.45).name(QColor::HexArgb);
+    // Increased contrast makes the handle opaque. HexArgb writes the alpha into the colour name; a
+    // plain name would lose the usual 45% opacity. Colour and contrast are fixed when this runs.
+    const qreal opacity = increasedContrast(scrollArea) ? 1.0 : 0.45;
+    const QString handle = withAlpha(Theme::secondary(), opacity).name(QColor::HexArgb);
     // Added to the sheet the widget already has, so earlier rules stay. The argument fills the new
     // text alone.
     scrollArea->setStyleSheet(scrollArea->styleSheet() + QStringLiteral(
@@ -77,14 +150,16 @@
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? (isDown() ? 0.75 : 1.0) : 0.4);
+    const ButtonLook look = iconLook(isEnabled(), isDown(), height() / 2.0, increasedContrast(this));
+    painter.setOpacity(look.opacity);
     const QRectF box = QRectF(rect());
     QPainterPath shape;
     // Half the height as the radius turns 30 by 30 into a circle and 44 by 28 into a capsule, so
     // the shape needs no test here.
     shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.fillPath(shape, Theme::chip());
-    Icons::paint(painter, box, m_symbol, Theme::primary(), 13);
+    painter.fillPath(shape, look.fill);
+    paintOutline(painter, box, look.outline);
+    Icons::paint(painter, box, m_symbol, look.foreground, 13);
 }
 
 ModeButton::ModeButton(Mode mode, QWidget* parent) : QAbstractButton(parent), m_mode(mode) {
@@ -94,7 +169,7 @@
     setAccessibleName(qText(info.title));
     // One of the toolbar's group of modes: the toolbar makes the selected one the Tab stop.
     setFocusPolicy(Qt::NoFocus);
-    FocusRing::setShapeRadius(this, Theme::smallRadius + 2);
+    FocusRing::setShapeRadius(this, modeRadius);
     setFixedSize(54, 46);
     // A click just emits clicked; the selected look changes through setSelected alone.
     setCheckable(false);
@@ -109,29 +184,20 @@
 
 std::vector<ShadowSpec> ModeButton::castShadows() const {
     if (!m_selected) return {};
-    return {{QRectF(rect()), Theme::smallRadius + 2, Theme::shadow(), 5, QPointF(0, 2)}};
+    return {{QRectF(rect()), modeRadius, Theme::shadow(), 5, QPointF(0, 2)}};
 }
 
 void ModeButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    const qreal radius = Theme::smallRadius + 2;
-    const qreal cardOpacity = m_selected ? 1 : (m_hovering ? 0.5 : 0);
-    if (cardOpacity > 0) {
+    const ButtonLook look = modeLook(m_selected, m_hovering, increasedContrast(this));
+    if (look.fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        // The card's own alpha is kept as a factor: a card at 0.8 shows at 0.4 under the pointer.
-        painter.setBrush(withAlpha(Theme::card(), Theme::card().alphaF() * cardOpacity));
-        painter.drawRoundedRect(box, radius, radius);
-    }
-    if (m_selected) {
-        painter.setPen(QPen(withAlpha(Theme::accent(), 0.35), 1));
-        painter.setBrush(Qt::NoBrush);
-        // A 1 point pen straddles its path, so half a point inwards keeps the whole outline inside
-        // the widget.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
-    const QColor foreground = m_selected ? Theme::accentText() : Theme::secondary();
+        painter.setBrush(look.fill);
+        painter.drawRoundedRect(box, modeRadius, modeRadius);
+    }
+    paintOutline(painter, box, look.outline);
     const ModeInfo& info = modeInfo(m_mode);
     const QFont caption = Fonts::rounded(10.5, m_selected ? QFont::DemiBold : QFont::Normal);
     const QFontMetricsF metrics(caption);
@@ -140,9 +206,9 @@
     // top of 6 in the 46 high button.
     const qreal total = symbolHeight + 3 + metrics.height();
     const qreal top = (box.height() - total) / 2;
-    Icons::paint(painter, QRectF(0, top, box.width(), symbolHeight), info.symbol, foreground, 15);
+    Icons::paint(painter, QRectF(0, top, box.width(), symbolHeight), info.symbol, look.foreground, 15);
     painter.setFont(caption);
-    painter.setPen(foreground);
+    painter.setPen(look.foreground);
     painter.drawText(QRectF(0, top + symbolHeight + 3, box.width(), metrics.height()), Qt::AlignCenter, text());
 }
 
